The customer and supplier recaps print positive and negative balances together. Someone chasing what customers owe, or looking for parties whose balance has gone below zero, has to pick them out by eye, and the two groups offset each other. Let Mode also accept "SLD+" for balances above 0 only and "SLD-" for those below 0 only, in either letter case. The title should say which group is printed. When sorted by amount, "SLD-" should start with the balance furthest below zero. The other Mode values must print as they do today.

The query in readPrinted joins W_PARTY_AMOUNT to the party table, and its only possible restriction is the sales representative: P.ID_COM = :ID_COM is added when onlyOne is true. Nothing there looks at the sign of W.MT_DIVERS, so positive and negative balances always come out in the same list. Mode chooses between turnover under "CA" and balances under anything else. A caller passing "SLD+" today therefore gets the complete balance recap with nothing to say that the sign was ignored.

Mode is the natural place for this choice. It is already the text option that says what the recap shows, and both new values still mean balances, so the existing rule that anything other than "CA" gives balances stays true. A separate public option would need a new member in the class declaration, for a choice that makes sense only with balances. I read the sign in a small helper, balanceSign, which trims and upper-cases the text before comparing it. Any text other than "SLD+" and "SLD-" gives BalanceSign::Any, and that includes "SLD" and "CA".

The sign should restrict the rows when they are read, not when the amounts are computed. ComputeAmounts is public and is documented as putting every party's amount into the work table, and the benchmark calls it directly, so its result should not start to depend on a print filter. In readPrinted a comparison on W.MT_DIVERS is enough, and the engine then returns only the rows that will print. Dropping rows in the fetch loop would also work, but it would read names and codes for parties that are then thrown away.

The query can now have two restrictions, so appending a fixed " WHERE ..." text no longer suffices. I collect the conditions in a QStringList and join them with " AND ", adding the WHERE only when the list is not empty. With a representative and "SLD+", the statement ends in WHERE P.ID_COM = :ID_COM AND W.MT_DIVERS > 0. With neither, the statement is the same as now. ID_COM is still bound only when onlyOne is true, which matches the condition that introduces the parameter.

The order by amount needs care. The comparator puts the larger amount first, which suits positive balances and the mixed list. In a list of negative balances alone, that rule would put the least significant one at the top. For BalanceSign::Negative I reverse the amount comparison, so that the balance furthest below zero comes first. Equal amounts still fall through to the name and code comparisons, and a recap sorted by name does not use the reversed rule at all.

Take three parties with balances 1500, -50 and -200, no representative, and sorting by amount. Under the present lines, Mode "SLD-" prints 1500, -50, -200. Under the new lines it prints -200, -50. Mode "SLD+" prints the same three rows today and will print only 1500, while "SLD" keeps giving 1500, -50, -200. A balance of exactly 0 satisfies neither strict comparison, so it cannot appear in either restricted recap.

A filtered paper must not pass for the complete one, so Shape appends " POSITIFS" or " NEGATIFS" to the recap's own title. The customer title "RECAP DES SOLDES CLIENTS" becomes "RECAP DES SOLDES CLIENTS NEGATIFS" under "SLD-". I avoid the words debit and credit because a positive balance is money owed by a customer but money owed to a supplier, and this class serves both sides. The caption and subtitle keep their present values. For BalanceSign::Any the suffix is an empty QString, so the title is unchanged.

Tests should pin down the rows and title for "SLD+" and "SLD-" on both sides, including a lower-case "sld-" and one case combined with a representative. They should also check the order by amount under "SLD-", with two equal negative balances to confirm that the name still decides. The "SLD" and "CA" recaps need to show unchanged rows, order and titles. Row numbers and the total probably follow the rows held in m_printed, so a test should confirm that they cover the restricted list alone.

@@ -40,6 +40,27 @@
     Money amount;
     std::vector<QVariant> row; // CODE, NOM, SOLDE as printed
 };
+
+// The balances that print, as Mode asks: "SLD+" those above 0 alone, "SLD-"
+// those below 0 alone; any other mode prints both.
+enum class BalanceSign { Any, Positive, Negative };
+
+BalanceSign balanceSign(const QString& mode) {
+    const QString m = mode.trimmed().toUpper();
+    if (m == QLatin1String("SLD+")) return BalanceSign::Positive;
+    if (m == QLatin1String("SLD-")) return BalanceSign::Negative;
+    return BalanceSign::Any;
+}
+
+// What follows the recap's title, so that a part is not taken for the whole.
+QString signTitle(BalanceSign sign) {
+    switch (sign) {
+    case BalanceSign::Positive: return QStringLiteral(" POSITIFS");
+    case BalanceSign::Negative: return QStringLiteral(" NEGATIFS");
+    case BalanceSign::Any: break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -104,7 +125,13 @@
                       "SELECT P.%1 AS CODE, P.NOM, W.MT_DIVERS AS SOLDE FROM W_PARTY_AMOUNT W "
                       "JOIN %2 P ON P.%1 = W.ID_PARTY")
                       .arg(t.partyId, t.partyTable);
-    if (onlyOne) sql += QStringLiteral(" WHERE P.ID_COM = :ID_COM");
+    // The work table keeps every party's amount: the sign is chosen here.
+    const BalanceSign sign = balanceSign(Mode);
+    QStringList conditions;
+    if (onlyOne) conditions << QStringLiteral("P.ID_COM = :ID_COM");
+    if (sign == BalanceSign::Positive) conditions << QStringLiteral("W.MT_DIVERS > 0");
+    if (sign == BalanceSign::Negative) conditions << QStringLiteral("W.MT_DIVERS < 0");
+    if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     fb::Query q(Connection(), sql);
     if (onlyOne) q.ParamByName(QStringLiteral("ID_COM")).AsInteger(representative());
     std::vector<PrintedParty> parties;
@@ -122,10 +149,12 @@
         parties.push_back(std::move(p));
     }
     q.Close();
-    // By name then code; by amount: the largest first, then by name and code.
+    // By name then code; by amount: the largest first (the furthest below 0
+    // when only negative balances print), then by name and code.
     const bool byAmount = sortByAmount();
-    std::sort(parties.begin(), parties.end(), [byAmount](const PrintedParty& a, const PrintedParty& b) {
-        if (byAmount && a.amount != b.amount) return b.amount < a.amount;
+    const bool lowestFirst = sign == BalanceSign::Negative;
+    std::sort(parties.begin(), parties.end(), [byAmount, lowestFirst](const PrintedParty& a, const PrintedParty& b) {
+        if (byAmount && a.amount != b.amount) return lowestFirst ? a.amount < b.amount : b.amount < a.amount;
         if (a.noName != b.noName) return a.noName;
         if (const int c = compareNames(a.name, b.name); c != 0) return c < 0;
         return a.id < b.id;
@@ -140,7 +169,7 @@
 
 ListingShape TRptPartyRecap::Shape() {
     ListingShape s;
-    s.title = title();
+    s.title = title() + signTitle(balanceSign(Mode));
     s.caption = caption();
     s.subtitle = subtitle();
     s.page = report::PageSetup::A4().margins(12, 10, 10, 10);
